While a guild quest is held and its targets are still open, the quest tab only offers giving up, and the player has to know alone where the monsters are. The go button helps with NPC steps but not with the hunting itself. Please let the player tap a target in the tab's target list and be walked to the monster, with the form closing as it does for the go button. This should cover kill targets and collecting targets whose item drops from a monster. Targets that can be tapped should stand out by colour; targets without a known monster point stay as they are.

The tab has a gap in the middle of a quest. The button choice in `_redraw` has three stages: a held quest with all targets met, a held quest with open targets, and a quest not yet taken. The comment there says that a step with an NPC is done by walking there, and that a held quest with open targets offers giving up. So the longest stage, the hunting, is the one where the tab gives no guidance.

`Go` shows the same thing from the other side. It works out an NPC id, and for a held quest whose `byAllMet` is 0 that id is 0, so the call returns before it looks up any path. That is correct for what `Go` does, because there is no NPC to visit at that point. The need is for a second kind of destination, not for a repair of `Go`.

The data for that destination already exists. `QuestTarget::target` holds a monster or item id, depending on the kind. `QuestObj::pListDrop` links a monster to the item it drops. `MonsterPathLeadCfg`, declared beside the NPC table that `Go` uses, returns a `PathObj` for a monster id. `CmdPathObj` accepts a monster point as well as an NPC, so the walking itself needs nothing new.

The obvious alternative is to show the go button next to the give-up button and let `Go` pick a target. I decide against it for two reasons. The four buttons are hidden first so that only one is left showing, and they probably share one position in the form, so two at once could overlap. A single button would also have to guess which of several targets the player means. Tapping the line of the target itself leaves no such question.

The rich text model supports this directly: an `STextObj` carries `pParam` and `pfnClick`. I could set them inside `UpViewQuestComp`, but that function is static and takes any form, so another window can draw its quest with it. A link made there would also appear in that window, while the tap handler closes the guild form. I therefore attach the links in a separate step, `LinkTargets`, which only `_redraw` calls.

`LinkTargets` has to find the line of each target, and it does so by text id. Today `UpViewQuestComp` writes the heading with id 1 and numbers the targets from a literal 2. With two functions relying on that number, it belongs in one constant, `kFirstTargetText`. Its value is still 2, so three targets still get ids 2, 3 and 4.

Resolving a target depends on its kind. For `QUEST_TARGET_KILL` the id is the monster, and the lookup is direct. For the two collecting kinds the id is an item, so I search the drop list for entries with that item and take the first one whose monster has a point. If the first dropping monster is missing from the point table, a later one can still serve. Any other kind gives null, because nothing in the quest data says that its `target` is a monster.

Take a held quest with `byAllMet` 0 and three targets: kill monster 301, collect item 4010, and one of some other kind. The drop list says that monster 305 drops item 4010, and both monsters have points. Under the present lines `_redraw` just picks the give-up button, and calling `Go` returns with `npc` equal to 0. Under the new lines the text with id 2 becomes a link to the point of 301 and the text with id 3 a link to the point of 305. The text with id 4 keeps the look it was drawn with, and the give-up button is still the one chosen.

Now take the same quest with `byAllMet` 1 and a `takerNpc` of 77. `HasOpenTargets` is false, so `_redraw` attaches no links. `Go` still computes 77, asks the NPC table for its path, walks there and closes the form. Only the two lines that issue the command change: they become a call to `WalkTo`, which makes the same checks for a null path and a null `g_pMapCommand`. The tap handler uses that helper too, so both ways of walking go through one place.

The links need no cleanup of their own. `UpViewQuestComp` calls `ClearSText` on the target list before it writes the heading and the targets, so a full redraw starts with fresh lines that have no handler. A line could still be on screen for a moment after the quest has been finished or given up. For that reason `TapTarget` reads the current quest again and does nothing unless it is held with open targets.

The parameter of each link is the `PathObj` itself. It belongs to the loaded point table, which `CmdPathObj` also keeps a bare pointer into, so I expect it to outlive the text. Since the parameter is taken, the handler reaches the form through `pMainMenu->pFamilyQuestMenu`, which is the instance that the main menu creates. Both pointers are checked, and without them the walk still starts but the form stays open.

A player must be able to see which lines react. Linked lines get an amber colour, and a line whose monster has no known point is left alone, so the colour never promises a walk that cannot be ordered. I set `bChanged` on the run and on the text model, because the colour and the handler are assigned after the line was created. It still has to be checked in the running client that "zi1" accepts touches, since its `bNoTouch` setting comes from elsewhere.

There is one limit that I accept. `byAllMet` speaks for the quest as a whole, so a target that is already finished keeps its link while another one is open. `ClientQuest` does carry progress values, but how a target's `counter` indexes them is not clear enough from the declarations to build on. An extra link to a finished target costs the player little, whereas a wrong index would take a useful link away.

A test should pin down when the links exist: a held quest with open targets has a handler on its kill line, and the same quest with `byAllMet` set or not held has none. A collecting target should be covered with two drop entries for its item, where only the second monster has a point. Tapping should set the guide point of `g_pMapCommand` to that monster and close the form, and tapping after the quest is gone should do neither. One more check should confirm that a direct call to `UpViewQuestComp` leaves the lines without a handler.

@@ -5,6 +5,9 @@
  * center. Update compares what it sees with the marks last drawn and calls _redraw only on a
  * difference or when byDirty is set. The buttons change no local state; their effect shows once
  * the flags or the held quest have changed.
+ * While the quest is held with open targets, the target lines that lead to a monster are links: a
+ * tap walks the player to the monster's point and closes the form, as the go button does for an
+ * NPC.
  */
 #include "windows/social/FamilyQuestMenu.h"
 
@@ -36,6 +39,11 @@
 namespace FP = FamilyPacket;
 
 constexpr uint8_t kQuestTextSize = 18;
+// The text id of the first target in "zi1"; the others follow in table order. UpViewQuestComp
+// gives the ids and LinkTargets finds the lines by them.
+constexpr int kFirstTargetText = 2;
+// The colour of a target line that can be tapped, set apart from the green of the plain ones.
+constexpr uint8_t kLinkR = 255, kLinkG = 200, kLinkB = 40;
 // The texts are GBK bytes written as escapes. In kDayDone the literal is split before 10 because a
 // hex escape takes in the hex digits that follow it, and would swallow the 1 and the 0.
 const char kItemGoal[] = "\xce\xef\xc6\xb7\xc5\xe4\xd6\xc3";  // 物品配置
@@ -79,6 +87,74 @@
 }
 
 ClientQuest* Held(uint16_t id) { return pChar && pChar->questCenter ? pChar->questCenter->GetCurQuest(id) : nullptr; }
+
+// The hunting stage: the quest is taken and at least one of its targets is not met.
+bool HasOpenTargets(const ClientQuest* held) { return held && !held->byAllMet; }
+
+// Null for monster 0 as well as for a monster that the point table does not know.
+PathObj* MonsterPoint(uint16_t monster) {
+    MonsterPathLeadCfg* table = MonsterPathLeadCfg::GetInstance();
+    return monster && table ? table->GetPathObj(monster) : nullptr;
+}
+
+// The point of a monster that drops the item for this quest. Several monsters may drop it; the
+// first one with a known point is taken.
+PathObj* DropPoint(const QuestObj* quest, uint16_t item) {
+    for (int i = 0; i < quest->pListDrop->nCount; i++) {
+        const QuestDrop* drop = static_cast<QuestDrop*>(quest->pListDrop->pItems[i]);
+        if (drop->item != item) continue;
+        if (PathObj* path = MonsterPoint(drop->monster)) return path;
+    }
+    return nullptr;
+}
+
+// Where to go for a target, or null. Its id is a monster for a kill and an item for both
+// collecting kinds; for other kinds it is not known to be either.
+PathObj* TargetPoint(const QuestObj* quest, const QuestTarget* t) {
+    switch (t->kind) {
+        case QUEST_TARGET_KILL:
+            return MonsterPoint(t->target);
+        case QUEST_TARGET_COLLECT:
+        case QUEST_TARGET_COLLECT_COUNTED:
+            return DropPoint(quest, t->target);
+        default:
+            return nullptr;
+    }
+}
+
+void WalkTo(PathObj* path) {
+    if (path && g_pMapCommand) g_pMapCommand->CmdPathObj(path);
+}
+
+// A tap on a linked target line; the parameter is the monster's point. The quest is read again
+// because the line may still be on screen when the quest has just been finished or given up.
+void TapTarget(void* param) {
+    if (!param || !HasOpenTargets(Held(CurrentQuestId()))) return;
+    WalkTo(static_cast<PathObj*>(param));
+    FamilyQuestMenu* menu = pMainMenu ? pMainMenu->pFamilyQuestMenu : nullptr;
+    if (menu && menu->pForm) menu->pForm->Close();
+}
+
+// Turns the target lines that UpViewQuestComp has just written into links. Kept out of that
+// function because other forms may use it, and TapTarget closes the guild quest form.
+void LinkTargets(DForm* form, const QuestObj* quest) {
+    DComponent* goals = form->GetComponent("zi1");
+    SpecialTextCenter* st = goals ? goals->pSText : nullptr;
+    if (!st) return;
+    for (int i = 0; i < quest->pListTarget->nCount; i++) {
+        PathObj* path = TargetPoint(quest, static_cast<QuestTarget*>(quest->pListTarget->pItems[i]));
+        STextObj* run = path ? st->GetSText(kFirstTargetText + i) : nullptr;
+        // A line that leads nowhere keeps its plain look.
+        if (!run) continue;
+        run->pParam = path;
+        run->pfnClick = TapTarget;
+        run->byR = kLinkR;
+        run->byG = kLinkG;
+        run->byB = kLinkB;
+        run->bChanged = true;
+        st->bChanged = true;
+    }
+}
 
 // The text with the player's name put in: white when a name went in, else `plain` colours.
 void AddNamed(SpecialTextCenter* st, bool newLine, const std::string& text, bool greenWhenPlain) {
@@ -130,9 +206,9 @@
             st->byFontSize = kQuestTextSize;
             st->ClearSText();
             AddNamed(st, true, quest->takerText, true);
-            // AddNamed wrote the heading with id 1, so the targets go on from 2: three targets get
-            // 2, 3 and 4.
-            int id = 2;
+            // AddNamed wrote the heading with id 1, so the targets go on from kFirstTargetText:
+            // three targets get 2, 3 and 4. LinkTargets relies on this numbering.
+            int id = kFirstTargetText;
             for (int i = 0; i < quest->pListTarget->nCount; i++) {
                 const QuestTarget* t = static_cast<QuestTarget*>(quest->pListTarget->pItems[i]);
                 char line[256];
@@ -195,6 +271,8 @@
         if (bt[i]) bt[i]->SetVisible(false);
     }
     const ClientQuest* held = Held(id);
+    // UpViewQuestComp has rewritten the target lines above, so the links are set anew each time.
+    if (HasOpenTargets(held)) LinkTargets(pForm, quest);
     DComponent* shown;
     // A step that has an NPC is done by walking there, so the go button replaces complete or take.
     // A held quest with open targets offers giving up.
@@ -254,8 +332,7 @@
     const int npc = held ? (held->byAllMet ? quest->takerNpc : 0) : quest->giverNpc;
     if (npc == 0) return;
     NpcPathLeadCfg* npcs = NpcPathLeadCfg::GetInstance();
-    if (PathObj* path = npcs ? npcs->GetNpcPath(npc) : nullptr)
-        if (g_pMapCommand) g_pMapCommand->CmdPathObj(path);
+    WalkTo(npcs ? npcs->GetNpcPath(npc) : nullptr);
     // Closes even when no path was found; only the lack of a quest or an NPC keeps the form open.
     if (pForm) pForm->Close();
 }
